Most checks of the coordinate transforms, the pen moves, the constant lines and the points work in region 1 of unit 1. The result for region 2 is only compared with itself, so a routine that took another region's row of the table could still pass. The chart's lower region and the full page should be held to their own pixels as well: border, corners and inner points, clamping, one reversed axis, the way back from pixels, lines and points. Placing or changing one region must be shown to leave its neighbours alone. Existing checks stay.

The weakness is easiest to see in the repeated-point test. It computes `lower` as the pixel of (15, 0.7) in region 2, and afterwards only asserts that a second call gives `lower` again. Nothing says what `lower` has to be. If TMF took region 1's row for every region, `lower` would be (489, 252), the second call would return the same pixel, and the test would pass.

The checks around the other places share this blind spot. The transform lines call `tmf(1, ...)`, the round trip maps pixels back through region 1, and the constant line is drawn with `CONSTX(1, 1, ...)`. Region 1 is also the first row of the table, which is what a wrong or forgotten index is most likely to hit. A mistake in choosing the region is therefore the one these checks are least able to notice.

The file already holds the facts needed for stronger checks. The placement test establishes that region 2 starts at column 40 and bottom row 612, with width 897 and height 109, which gives columns 40 to 937 and rows 503 to 612. The full page covers columns 0 to 979 and rows 0 to 649. I can derive every new expectation from these rectangles without assuming how REGION rounds some other page size.

I put the three regions into one table, `kPlacedRegions`. Each entry holds the page units, the limits, the four pixel edges, and two inner points written out as literal pixels: the centre and the point a quarter of the way along both axes. I write those two points by hand because computing them in the test would repeat the library's arithmetic, and the test could then share the library's mistake.

The limits are chosen with care. Region 1 keeps 0 to 30 by 0 to 1.4. Region 2 gets -8 to 8 by 1 to 3, and the full page gets -2 to 2 by -1 to 3. The spans 16, 2, 4 and 4 are powers of two, so the inner points of regions 2 and 3 are exact in single precision whichever way the scale is formed. The negative minima also bring in limits that do not start at zero.

Region 2 shows how the literals come about. Half of 109 is 54.5, and 612 - 54.5 = 557.5 goes to the larger row, 558. A quarter is 27.25, which gives 584.75 and so row 585. On the full page, half of the width 979 is 489.5, giving column 490, and half of the height 649 gives 324.5, so row 325. The quarter point there is (245, 487), from 244.75 and 486.75.

One user point in all three regions makes the difference plain. The point (2, 1) is (100, 159) in region 1. In region 2 the column is 40 + 897 x 10 / 16 = 600.625, so 601, and y = 1 is the bottom row 612. On the full page x = 2 is the right edge, and y = 1 is halfway, which gives (979, 325). A routine that ignored its region argument would return one pixel three times and fail.

For the repeated point I pin `lower` itself. Region 2 there has limits 0 to 30 by 0 to 1, so the row is 612 - 0.7 x 109 = 535.7 and the pixel is (489, 536). The present lines accept any value for it, and the new one accepts only this. I also ask for region 2 once more after region 1 has been changed through LIMITS and through direct writes. That is the moment at which a change leaking into the neighbouring row or into a remembered transform would show.

Clamping deserves its own test because region 2 lies inside the page. A y below its minimum would map to a row beneath 612 that still exists in the window, so clamping to the page instead of the region would look harmless in a picture. I take points half a span beyond each side and expect the border pixel while the other coordinate keeps its place. Then I take the four combinations in which both coordinates are out and expect the corners.

For reversed limits I reverse one axis at a time. With both axes reversed together, a routine that tied the two directions to each other could still come out right. With only x reversed, the point at three quarters of the table's x range has to land on the quarter column, and a value beyond the larger limit has to stop at the left edge. The same is asked of y afterwards. The clamp in TransformMemo works on pixel columns and rows, so it does not depend on which limit is larger.

The way back needs some tolerance. The round trip from pixel to user value and back is still compared exactly, since the error of a float is far smaller than half a pixel. For pixels outside the region I compare the user values with the limits to within 0.00001. One row of region 2 is about 0.018 wide in y, so this tolerance is far too small to hide an error of one pixel, and it does not depend on the order of the multiplication and division in TFM.

The pen routines get two tests. One draws a single polyline whose points belong to different regions, because the pen belongs to the window and not to a region: the line from region 1's centre has to start at (489, 252) and end at region 2's centre (489, 558). Its last point has y = 0, below region 2's minimum of 1, and must stop at row 612. The other draws CONSTX and CONSTY over more than the whole range in each region, with CONSTY running from right to left so that its direction is checked too. POINT is checked for its complete call list at the centre, and for the corner pixel when the point lies far outside.

The border of each region is also compared whole, with its four segments in the order already asserted for region 1 and the pen back at the lower left corner. In the placement test I read rows 1 and 2 again after region 3 has been placed and compare them with the copies taken earlier. Those copies are taken right after each REGION call, so today they say nothing about what a later call does to them.

I considered parameterised tests, but they would need a fixture and an instantiation beside the plain `GTEST_TEST` cases used here. A loop over three entries with SCOPED_TRACE names the failing region just as well and keeps each test readable from top to bottom. The existing cases stay as they are, because their worked numbers explain the rounding and are worth keeping. Only test code is involved, and each expectation rests on the rectangles already asserted and on the rounding already described, so I expect the library to pass without any change.

@@ -51,6 +51,39 @@
     // these page units give on the 980 by 650 window.
     REGION(1, 1, 10, 50, 220, 120);
     LIMITS(1, 1, 0, 30, 0, 1.4f);
+}
+
+// One region of the 980 by 650 page: where REGION puts it, the limits it is given, and the pixels
+// that follow from both.
+struct PlacedRegion {
+    int32_t region;
+    float x0, y0, width, height;       // page units
+    float xmin, xmax, ymin, ymax;      // limits
+    int32_t left, right, top, bottom;  // outermost pixel columns and rows
+    Pixel centre;                      // the point halfway along both axes
+    Pixel quarter;                     // the point a quarter of the way along both axes
+
+    // The user coordinate at a part of the axis: 0 is the minimum, 1 the maximum, and anything
+    // below 0 or above 1 lies beyond the limits.
+    float xAt(float part) const { return xmin + part * (xmax - xmin); }
+    float yAt(float part) const { return ymin + part * (ymax - ymin); }
+    std::string name() const { return "region " + std::to_string(region); }
+};
+
+// The chart's two regions and the full page. The limits differ from region to region, so a point
+// worked out with another region's row lands on another pixel; the spans of regions 2 and 3 are
+// powers of two, which keeps their inner points exact in single precision.
+constexpr std::array<PlacedRegion, 3> kPlacedRegions{{
+    {1, 10, 50, 220, 120, 0, 30, 0, 1.4f, 40, 937, 35, 468, {489, 252}, {264, 360}},
+    {2, 10, 10, 220, 30, -8, 8, 1, 3, 40, 937, 503, 612, {489, 558}, {264, 585}},
+    {3, 0, 0, 240, 180, -2, 2, -1, 3, 0, 979, 0, 649, {490, 325}, {245, 487}},
+}};
+
+void placeAllRegions() {
+    for (const PlacedRegion& p : kPlacedRegions) {
+        REGION(1, p.region, p.x0, p.y0, p.width, p.height);
+        LIMITS(1, p.region, p.xmin, p.xmax, p.ymin, p.ymax);
+    }
 }
 
 GTEST_TEST(PlotRegion, PlacesTheChartRegionsOnThe980By650Page) {
@@ -89,6 +122,10 @@
     EXPECT_EQ(three[2], 979.0f);
     EXPECT_EQ(three[3], 649.0f);
 
+    // Placing the later regions left the rows of the earlier ones as they were.
+    EXPECT_EQ(entries(1, 1), one);
+    EXPECT_EQ(entries(1, 2), two);
+
     // Limits were not touched, and other units and regions stay zero.
     EXPECT_EQ(one[4], 0.0f);
     EXPECT_EQ(one[6], 0.0f);
@@ -126,6 +163,25 @@
     EXPECT_EQ(moves[3].args, (std::vector<int64_t>{937, 468}));
 }
 
+GTEST_TEST(PlotRegion, EveryRegionDrawsItsBorderOnItsOwnPixels) {
+    PlotBench bench;
+    bench.startUp();
+    for (const PlacedRegion& p : kPlacedRegions) {
+        SCOPED_TRACE(p.name());
+        bench.window.clearRecord();
+        REGION(1, p.region, p.x0, p.y0, p.width, p.height);
+        // Up the left side, along the top, down the right side and back along the bottom.
+        EXPECT_EQ(bench.window.segments, (std::vector<Segment>{
+                                             {p.left, p.bottom, p.left, p.top, 0, 0xFFFF},
+                                             {p.left, p.top, p.right, p.top, 0, 0xFFFF},
+                                             {p.right, p.top, p.right, p.bottom, 0, 0xFFFF},
+                                             {p.right, p.bottom, p.left, p.bottom, 0, 0xFFFF},
+                                         }));
+        EXPECT_EQ(bench.window.penX, p.left);
+        EXPECT_EQ(bench.window.penY, p.bottom);
+    }
+}
+
 GTEST_TEST(PlotRegion, LimitsAreStoredXFirstAndDrawNothing) {
     PlotBench bench;
     bench.startUp();
@@ -170,6 +226,29 @@
     EXPECT_EQ(tmf(1, 5, 0), Pixel(190, 468));
 }
 
+GTEST_TEST(PlotTransform, EveryRegionMapsByItsOwnPixelsAndLimits) {
+    PlotBench bench;
+    bench.startUp();
+    placeAllRegions();
+
+    for (const PlacedRegion& p : kPlacedRegions) {
+        SCOPED_TRACE(p.name());
+        EXPECT_EQ(tmf(p.region, p.xmin, p.ymin), Pixel(p.left, p.bottom));
+        EXPECT_EQ(tmf(p.region, p.xmin, p.ymax), Pixel(p.left, p.top));
+        EXPECT_EQ(tmf(p.region, p.xmax, p.ymin), Pixel(p.right, p.bottom));
+        EXPECT_EQ(tmf(p.region, p.xmax, p.ymax), Pixel(p.right, p.top));
+        EXPECT_EQ(tmf(p.region, p.xAt(0.5f), p.yAt(0.5f)), p.centre);
+        EXPECT_EQ(tmf(p.region, p.xAt(0.25f), p.yAt(0.25f)), p.quarter);
+    }
+
+    // One user point, three pixels. Region 1: 40 + 2 x 29.9 = 99.8 and the row of y = 1.
+    EXPECT_EQ(tmf(1, 2, 1), Pixel(100, 159));
+    // Region 2: ten sixteenths of the width, 40 + 560.625, on the bottom row.
+    EXPECT_EQ(tmf(2, 2, 1), Pixel(601, 612));
+    // Full page: the right edge, halfway up.
+    EXPECT_EQ(tmf(3, 2, 1), Pixel(979, 325));
+}
+
 // The transform of a point drawn again after its region's table changed, in any way, is
 // that of the new table; two regions drawn in turn keep their own transforms.
 GTEST_TEST(PlotTransform, ARepeatedPointFollowsEveryChangeOfItsRegion) {
@@ -182,6 +261,8 @@
     // Drawing in region 2 between two region-1 calls must not leave region 2's transform in use
     // for region 1, nor the reverse.
     const Pixel lower = tmf(2, 15, 0.7f);
+    // Region 2 has bottom row 612 and height 109: 612 - 0.7 x 109 = 535.7 gives 536.
+    EXPECT_EQ(lower, Pixel(489, 536));
     EXPECT_EQ(tmf(1, 15, 0.7f), Pixel(489, 252));
     EXPECT_EQ(tmf(2, 15, 0.7f), lower);
 
@@ -198,6 +279,8 @@
     // on 41.
     EXPECT_EQ(tmf(1, 15, 0.7f), Pixel(265, 360));
     EXPECT_EQ(tmf(1, 0, 0), Pixel(41, 468));
+    // None of these changes to region 1 reached region 2.
+    EXPECT_EQ(tmf(2, 15, 0.7f), lower);
     // resetPlotState followed by startUp and the same placement brings back the first result.
     resetPlotState();
     bench.startUp();
@@ -222,6 +305,32 @@
     EXPECT_EQ(tmf(1, 30.5f, 1.45f), Pixel(937, 35));
 }
 
+GTEST_TEST(PlotTransform, PointsBeyondTheLimitsStopAtTheBorderOfTheirOwnRegion) {
+    PlotBench bench;
+    bench.startUp();
+    placeAllRegions();
+
+    for (const PlacedRegion& p : kPlacedRegions) {
+        SCOPED_TRACE(p.name());
+        // Half a span beyond the limits on each side. For region 2 most of these points would
+        // still fall on the page, so it is the region's border that has to stop them.
+        const float xLow = p.xAt(-0.5f);
+        const float xHigh = p.xAt(1.5f);
+        const float yLow = p.yAt(-0.5f);
+        const float yHigh = p.yAt(1.5f);
+        // One coordinate out: the other keeps its place.
+        EXPECT_EQ(tmf(p.region, xLow, p.yAt(0.5f)), Pixel(p.left, p.centre.second));
+        EXPECT_EQ(tmf(p.region, xHigh, p.yAt(0.5f)), Pixel(p.right, p.centre.second));
+        EXPECT_EQ(tmf(p.region, p.xAt(0.5f), yLow), Pixel(p.centre.first, p.bottom));
+        EXPECT_EQ(tmf(p.region, p.xAt(0.5f), yHigh), Pixel(p.centre.first, p.top));
+        // Both out: the corners.
+        EXPECT_EQ(tmf(p.region, xLow, yLow), Pixel(p.left, p.bottom));
+        EXPECT_EQ(tmf(p.region, xLow, yHigh), Pixel(p.left, p.top));
+        EXPECT_EQ(tmf(p.region, xHigh, yLow), Pixel(p.right, p.bottom));
+        EXPECT_EQ(tmf(p.region, xHigh, yHigh), Pixel(p.right, p.top));
+    }
+}
+
 GTEST_TEST(PlotTransform, ReversedLimitsReverseTheAxis) {
     PlotBench bench;
     bench.startUp();
@@ -232,6 +341,32 @@
     EXPECT_EQ(tmf(1, 30, 1.4f), Pixel(40, 468));
     EXPECT_EQ(tmf(1, 0, 0), Pixel(937, 35));
     EXPECT_EQ(tmf(1, 15, 0.7f), Pixel(489, 252));
+}
+
+GTEST_TEST(PlotTransform, ReversingOneAxisLeavesTheOtherAsItWas) {
+    PlotBench bench;
+    bench.startUp();
+    placeAllRegions();
+
+    for (const PlacedRegion& p : kPlacedRegions) {
+        SCOPED_TRACE(p.name());
+        // Only x reversed: three quarters of the old x range is now a quarter from the left.
+        LIMITS(1, p.region, p.xmax, p.xmin, p.ymin, p.ymax);
+        EXPECT_EQ(tmf(p.region, p.xmax, p.ymin), Pixel(p.left, p.bottom));
+        EXPECT_EQ(tmf(p.region, p.xmin, p.ymax), Pixel(p.right, p.top));
+        EXPECT_EQ(tmf(p.region, p.xAt(0.75f), p.yAt(0.25f)), p.quarter);
+        // Beyond the larger limit is now beyond the left edge.
+        EXPECT_EQ(tmf(p.region, p.xAt(1.5f), p.yAt(0.25f)), Pixel(p.left, p.quarter.second));
+        EXPECT_EQ(tmf(p.region, p.xAt(-0.5f), p.yAt(0.25f)), Pixel(p.right, p.quarter.second));
+
+        // Only y reversed.
+        LIMITS(1, p.region, p.xmin, p.xmax, p.ymax, p.ymin);
+        EXPECT_EQ(tmf(p.region, p.xmin, p.ymax), Pixel(p.left, p.bottom));
+        EXPECT_EQ(tmf(p.region, p.xmax, p.ymin), Pixel(p.right, p.top));
+        EXPECT_EQ(tmf(p.region, p.xAt(0.25f), p.yAt(0.75f)), p.quarter);
+        EXPECT_EQ(tmf(p.region, p.xAt(0.25f), p.yAt(1.5f)), Pixel(p.quarter.first, p.bottom));
+        EXPECT_EQ(tmf(p.region, p.xAt(0.25f), p.yAt(-0.5f)), Pixel(p.quarter.first, p.top));
+    }
 }
 
 GTEST_TEST(PlotTransform, EqualLimitsStillGiveAPointOfTheRegion) {
@@ -270,6 +405,32 @@
         for (int32_t iy = 35; iy <= 468; iy += 5) {
             const auto [x, y] = tfm(1, ix, iy);
             ASSERT_EQ(tmf(1, x, y), Pixel(ix, iy)) << x << ", " << y;
+        }
+    }
+}
+
+GTEST_TEST(PlotTransform, PixelsOfEveryRegionGoBackThroughItsOwnLimits) {
+    PlotBench bench;
+    bench.startUp();
+    placeAllRegions();
+
+    // Far less than one pixel in any of the regions.
+    constexpr double kNear = 1e-5;
+    for (const PlacedRegion& p : kPlacedRegions) {
+        SCOPED_TRACE(p.name());
+        // Pixels outside the region give its limits.
+        const auto [xLow, yLow] = tfm(p.region, p.left - 50, p.bottom + 50);
+        EXPECT_NEAR(xLow, p.xmin, kNear);
+        EXPECT_NEAR(yLow, p.ymin, kNear);
+        const auto [xHigh, yHigh] = tfm(p.region, p.right + 50, p.top - 50);
+        EXPECT_NEAR(xHigh, p.xmax, kNear);
+        EXPECT_NEAR(yHigh, p.ymax, kNear);
+
+        for (int32_t ix = p.left; ix <= p.right; ix += 7) {
+            for (int32_t iy = p.top; iy <= p.bottom; iy += 5) {
+                const auto [x, y] = tfm(p.region, ix, iy);
+                ASSERT_EQ(tmf(p.region, x, y), Pixel(ix, iy)) << x << ", " << y;
+            }
         }
     }
 }
@@ -357,6 +518,51 @@
     // With the first y above the second, the line runs from row 159 down to row 468.
     CONSTX(1, 1, 10, 1.0f, 0);
     EXPECT_EQ(bench.window.segments, (std::vector<Segment>{{339, 159, 339, 468, 0, 0xFFFF}}));
+}
+
+GTEST_TEST(PlotMove, ThePenGoesFromOneRegionToTheNext) {
+    PlotBench bench;
+    bench.startUp();
+    placeAllRegions();
+    bench.window.clearRecord();
+
+    // The pen belongs to the window: a line starts where the last move ended, whatever region that
+    // move was in, and ends at the pixel of its own region.
+    MOVE(1, 1, 15, 0.7f, 0);
+    MOVE(1, 2, 0, 2, 1);
+    MOVE(1, 3, -1, 0, 1);
+    MOVE(1, 1, 0, 0, 1);
+    // y = 0 lies below region 2's minimum of 1, so this line stops at its bottom row.
+    MOVE(1, 2, 0, 0, 1);
+    EXPECT_EQ(bench.window.segments, (std::vector<Segment>{
+                                         {489, 252, 489, 558, 0, 0xFFFF},
+                                         {489, 558, 245, 487, 0, 0xFFFF},
+                                         {245, 487, 40, 468, 0, 0xFFFF},
+                                         {40, 468, 489, 612, 0, 0xFFFF},
+                                     }));
+    EXPECT_EQ(bench.window.penX, 489);
+    EXPECT_EQ(bench.window.penY, 612);
+}
+
+GTEST_TEST(PlotMove, ConstantLinesCrossEveryRegionFromBorderToBorder) {
+    PlotBench bench;
+    bench.startUp();
+    placeAllRegions();
+
+    for (const PlacedRegion& p : kPlacedRegions) {
+        SCOPED_TRACE(p.name());
+        const auto [column, row] = p.quarter;
+        bench.window.clearRecord();
+        CONSTX(1, p.region, p.xAt(0.25f), p.yAt(-0.5f), p.yAt(1.5f));
+        EXPECT_EQ(bench.window.segments,
+                  (std::vector<Segment>{{column, p.bottom, column, p.top, 0, 0xFFFF}}));
+
+        // From right to left when the first x is the larger one.
+        bench.window.clearRecord();
+        CONSTY(1, p.region, p.xAt(1.5f), p.xAt(-0.5f), p.yAt(0.25f));
+        EXPECT_EQ(bench.window.segments,
+                  (std::vector<Segment>{{p.right, row, p.left, row, 0, 0xFFFF}}));
+    }
 }
 
 GTEST_TEST(PlotMove, PixelMovesAreNeitherTransformedNorClamped) {
@@ -409,6 +615,26 @@
     POINT(1, 1, 45, -1);
     EXPECT_EQ(bench.window.pixels.size(), 1u);
     EXPECT_EQ(bench.window.pixels.count({937, 468}), 1u);
+}
+
+GTEST_TEST(PlotPoint, EveryRegionPutsItsPointsOnItsOwnPixels) {
+    PlotBench bench;
+    bench.startUp();
+    placeAllRegions();
+
+    for (const PlacedRegion& p : kPlacedRegions) {
+        SCOPED_TRACE(p.name());
+        bench.window.clearRecord();
+        POINT(1, p.region, p.xAt(0.5f), p.yAt(0.5f));
+        EXPECT_EQ(bench.window.calls,
+                  (std::vector<Call>{{"SETACTIVEUNIT", {1}, ""},
+                                     {"SETPIXELRGB", {p.centre.first, p.centre.second, 0}, ""}}));
+
+        // Beyond the limits: the lower right corner of the region.
+        POINT(1, p.region, p.xAt(1.5f), p.yAt(-0.5f));
+        EXPECT_EQ(bench.window.pixels.size(), 2u);
+        EXPECT_EQ(bench.window.pixels.count({p.right, p.bottom}), 1u);
+    }
 }
 
 GTEST_TEST(PlotRegion, IndicesOutsideTheTablesStopTheProgram) {
